The style reports how many pixels an object's drawing may reach past its bounding box, but these drawing tests never hold that number against the picture. A reach that is too small would let a partial redraw cut off wide lines or outer edge bands, and nothing here would notice. The tests should check drawn lines, fills, borders and edge bands against the reported reach, including when a style list is passed in. They should also confirm that the reach grows with line width, is reported as unknown for points, texts and vertex marks, and that asking for it paints nothing.

`TmicroStyle` offers two questions about extent. `reachPixels` answers for the style that `Draw` loaded last, and `reachOf` answers for an object with its own or a given style list. Both return the number of pixels the drawing goes past the object's box, or -1 where the style draws something that is not measured. The tests I am about to touch call `Draw` and then look at the bitmap, but they do not ask for the reach, so a wrong number goes unnoticed here.

The error that matters most is a reach that is too small. `Tview` has a `drawWindow` that lets a drawing leave out what lies wholly outside it, and the reach is probably what decides whether an object near that window still counts. A number that is too small would then leave a strip of a wide line unpainted. A number that is too large only costs time, so the main check has to be one-sided: the ink goes no farther than the reach.

The existing probes cannot stand in for this. In the edge band test the band is read at column 21 and white is expected at column 10. Suppose the band also spilled over columns 12 to 19. Both probes would still pass, although the ink would lie eight pixels past the outline at column 20. With the new check the overshoot is 20 - 12 = 8, and a reported reach of 3 fails against it.

The base of the change is therefore a measurement of the ink in the fixture. `overshoot` takes the ink box, converts the corners of the object's box with `view.screenXY` and returns the largest excess over the four sides, with 0 as the floor. World y grows upward, so the upper left pixel comes from `x1` and `y2`, and the lower right one from `x2` and `y1`.

Two details need care. An ink box's right and bottom sides lie one past the last painted pixel, so I subtract 1 from them before comparing. A white bitmap has an empty ink box, and comparing its zero coordinates with the object's left side at column 20 would report an overshoot of 20 for a drawing that painted nothing. `overshoot` returns 0 in that case, and the border rows that draw nothing depend on it.

`expectWithinReach` compares the two numbers. It accepts -1 as "no promise" and otherwise requires the overshoot to be at most the reach. That lets me use it on any object without deciding in the test which styles are measured. The price is that a style which always answers -1 would pass, so separate cases have to demand a real number where the declaration promises one.

I considered writing the expected reach as a fixed number for each style. The declaration speaks of half the width plus "a pixel or two of rounding", so an exact number would pin the rounding rather than the promise. Comparing with the painted pixels checks what a caller relies on and leaves the rounding free.

The first dedicated case takes a horizontal line and a polygon outline and draws each at width 25 and at width 600. The thin one must have a measured reach. The wide one must overshoot farther and report a larger reach, and the thin reach must be smaller than the wide overshoot. Together these conditions reject both a constant small answer and a constant large one. If every reach were 2, the wide line would fail `expectWithinReach`, and if every reach were 50, the comparison of the two reaches would fail.

The edge band needs its own case because it can lie on either side of the outline. I draw the same graded band once inside and once outside with the border line switched off, so the band is the only paint. The outer one must overshoot farther than the inner one, which proves that the picture really leaves the box before the reach is compared. At 200 hundredths of a millimetre the band is eight pixels wide, so with the square's left side at column 20 it can begin near column 12, still well inside the 80 pixel bitmap.

The unmeasured kinds are named in the declaration: points, texts and vertex marks among them. A table asks for -1 for a point and a text, and for a number that is not negative for a plain line and a plain polygon. With `showvertices` on, all four must answer -1. I leave hatches and line ends out of that table, since the general check already covers them whichever answer they give.

Asking for the reach should also be free of side effects on the picture. One case draws a wide line, keeps the pixels and the answer of `reachPixels`, and then calls `reachOf` for the same object. The two answers must agree and the pixels must be identical. This ties the two entry points together, so that a difference in how they load the style shows up.

A passed style list deserves a check in the test that already covers it. There the object's own list only sets a colour, so its reach is that of a default line. With a list that sets width 600, the painted line goes farther than the object's own reach but must stay within the reach asked for with that list. A `reachOf` that ignored its `styles` argument would fail there. The polygon 500 m away adds one more property: the reach belongs to the style, so it must equal that of the same square at the origin.

The objects of the id bitmap test are a good mixture for the general check, because they include translucent, hatched and symbol fills and an outer graded band. Each is drawn for the eye and compared with its reach, and with vertex marks on each must answer -1. I do not repeat the comparison for `DrawId` there, since it would add a second question about unsmoothed edges to a test about the ordinary drawing.

In the existing loops I place the new call after the current checks. `reachOf` loads a style, and I would rather not have the present expectation on `showBoundaries` depend on what that load leaves behind. The current expectations stay as they are. The only new include is `<algorithm>`, which the initializer list form of `std::max` needs, and the opening comment gains a sentence about how the reach is checked.

@@ -5,7 +5,9 @@
  * vertices and a list of style codes, calls Draw or DrawId, and then inspects the bitmap. Bitmap
  * and style are shared by all cases of one test, so the loops wipe the picture and set the style's
  * switches again before drawing. Expected numbers follow from four pixels a metre and from x = 40,
- * y = 30 being the world origin.
+ * y = 30 being the world origin. The reach that the style reports for an object is held against
+ * the picture as well: the ink may go past the object's box by that many pixels and no more. A
+ * reach of -1 makes no promise, so the tests of the reach itself ask for a number where one is due.
  */
 #include "StylesFixture.h"
 #include "bitmap/Tbm24.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +151,30 @@
         // Anticlockwise from the lower left in world coordinates. The ring is left open: the first
         // vertex is not repeated at the end.
         return {{{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}}};
+    }
+
+    // How many pixels the ink lies past the object's box on the side where it goes farthest; 0
+    // when it stays inside the box or the bitmap is white.
+    [[nodiscard]] int32_t overshoot(const Tgob& g) {
+        const TRect seen = ink();
+        if (seen.isEmpty())
+            return 0;
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        // y grows up in the world and down in the bitmap, so the upper side of the box is y2.
+        view.screenXY(g.x1, g.y2, left, top);
+        view.screenXY(g.x2, g.y1, right, bottom);
+        // The right and bottom sides of the ink lie one past its last pixel.
+        return std::max<int32_t>({0, left - seen.left, top - seen.top, seen.right - 1 - right,
+                                  seen.bottom - 1 - bottom});
+    }
+    // Holds the picture now in the bitmap, which must be that of g alone, against the reach the
+    // style reports for g. A style that is not measured answers -1 and promises nothing.
+    void expectWithinReach(const Tgob& g, const Tpoints* styles = nullptr) {
+        const int32_t reach = ms->reachOf(view, g, styles);
+        EXPECT_GE(reach, -1);
+        if (reach >= 0) {
+            EXPECT_LE(overshoot(g), reach);
+        }
     }
 
     // Declared ahead of the canvas, so that it is destroyed after it; the canvas works on this
@@ -225,6 +252,7 @@
     // y = 4 m is pixel row 14, y = -4 m row 46.
     EXPECT_EQ(px(40, 14), rgb(0, 0, 255));
     EXPECT_EQ(px(40, 46), rgb(0, 0, 255));
+    expectWithinReach(*g);
 }
 
 TEST_F(DrawTest, OpaqueAndTintedFills) {
@@ -250,6 +278,7 @@
         ms->Draw(view, *g);
         EXPECT_EQ(px(40, 30), row.inside);
         EXPECT_EQ(px(10, 10), rgb(255, 255, 255));
+        expectWithinReach(*g);
     }
 }
 
@@ -416,6 +445,8 @@
         // Ten pixels left of the outline the map must stay white, since this band lies inside the
         // polygon.
         EXPECT_EQ(px(10, 30), rgb(255, 255, 255));
+        // The probes above leave columns 11 to 19 open; the reach covers those too.
+        expectWithinReach(*g);
     }
 }
 
@@ -521,6 +552,8 @@
         }
         // Draw keeps the caller's boundary switch across its clear.
         EXPECT_EQ(ms->showBoundaries, row.show);
+        // Asked last, because it loads the style once more.
+        expectWithinReach(*g);
     }
 }
 
@@ -562,6 +595,100 @@
     // Exactly two colours, so the rim of the mark may hold no blended pixels; a mixed colour would
     // read as the index of some other object.
     EXPECT_EQ(colours(), (std::set<TColor>{rgb(112, 17, 1), 0xFFFFFF}));
+}
+
+TEST_F(DrawTest, ReachGrowsWithTheLineWidth) {
+    const struct {
+        const char* name;
+        int32_t type;
+        TpolyXyValues xy;
+    } rows[] = {
+        {"line", 2, {{{-5, 0}, {5, 0}}}},
+        {"polygon outline", 6, square(0, 0, 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Draws the object at the given width and returns how far the ink went and how far the
+        // style says it may go.
+        auto measure = [&](int32_t width) {
+            clearBitmap();
+            // Fill type 0 leaves the outline as the polygon's only paint; the line ignores it.
+            auto g = gob(row.type, row.xy, {{kFillType, 0}, {kLineWidth, width}});
+            ms->Draw(view, *g);
+            EXPECT_FALSE(ink().isEmpty());
+            expectWithinReach(*g);
+            return std::make_pair(overshoot(*g), ms->reachOf(view, *g, nullptr));
+        };
+        const auto thin = measure(25);
+        const auto wide = measure(600);
+        // Plain lines are measured, so -1 is no answer here.
+        EXPECT_GE(thin.second, 0);
+        EXPECT_GT(wide.first, thin.first);
+        EXPECT_GT(wide.second, thin.second);
+        // The thin line's reach would not do for the wide one, so one generous number for every
+        // width fails as well.
+        EXPECT_LT(thin.second, wide.first);
+    }
+}
+
+TEST_F(DrawTest, EdgeBandStaysWithinReachOnEitherSide) {
+    int32_t past[2] = {0, 0};
+    for (int32_t out : {0, 1}) {
+        SCOPED_TRACE(out);
+        clearBitmap();
+        auto g = gob(6, square(0, 0, 5),
+                     {{kFillType, 0},
+                      {kEdgeWidth, 200},
+                      {kEdgeColour, rgb(0, 128, 0)},
+                      {kEdgeOpacity, 100},
+                      {kFillEdgeGraded, 1},
+                      {kFillEdgeOut, out}});
+        // Without the border line the band is the only thing painted.
+        ms->showBoundaries = false;
+        ms->Draw(view, *g);
+        past[out] = overshoot(*g);
+        expectWithinReach(*g);
+    }
+    // The outer band really leaves the box; otherwise the check above would say little.
+    EXPECT_GT(past[1], past[0]);
+}
+
+TEST_F(DrawTest, ReachIsUnknownForPointsTextsAndVertexMarks) {
+    const struct {
+        const char* name;
+        int32_t type;
+        TpolyXyValues xy;
+        bool measured;
+    } rows[] = {
+        {"point", 1, {{{0, 0}}}, false},
+        {"text", 20, {{{0, 0}}}, false},
+        {"line", 2, {{{-5, 0}, {5, 0}}}, true},
+        {"polygon", 6, square(0, 0, 5), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto g = gob(row.type, row.xy);
+        // Only the text uses these two.
+        g->fcaption = "Hg";
+        g->textheight = 3;
+        ms->showvertices = false;
+        const int32_t plain = ms->reachOf(view, *g, nullptr);
+        EXPECT_GE(plain, -1);
+        EXPECT_EQ(plain >= 0, row.measured);
+        // Marks on the vertices make lines and polygons unmeasured too.
+        ms->showvertices = true;
+        EXPECT_EQ(ms->reachOf(view, *g, nullptr), -1);
+    }
+}
+
+TEST_F(DrawTest, AskingForTheReachPaintsNothing) {
+    auto g = gob(2, {{{-5, 0}, {5, 0}}}, {{kLineWidth, 600}});
+    ms->Draw(view, *g);
+    // This one answers for the style that Draw has just loaded.
+    const int32_t loaded = ms->reachPixels(view, 2);
+    const auto before = pixels();
+    EXPECT_EQ(ms->reachOf(view, *g, nullptr), loaded);
+    EXPECT_EQ(pixels(), before);
 }
 
 // A device context whose text alignment fails, as a drawing that breaks half-way.
@@ -772,6 +899,22 @@
     EXPECT_TRUE(ink().isEmpty());
 }
 
+TEST_F(IdBitmapTest, DrawingsStayWithinTheirReach) {
+    int n = 0;
+    for (const auto& g : objects()) {
+        SCOPED_TRACE(n++);
+        clearBitmap();
+        ms->Draw(view, *g);
+        EXPECT_FALSE(ink().isEmpty());
+        expectWithinReach(*g);
+        // With vertex marks on, the lines and polygons are unmeasured; the points and the text
+        // are so in any case.
+        ms->showvertices = true;
+        EXPECT_EQ(ms->reachOf(view, *g, nullptr), -1);
+        ms->showvertices = false;
+    }
+}
+
 TEST_F(IdBitmapTest, PicturesFillTheirRectangle) {
     auto g = gob(1, {{{0, 0}}}, {{kSymbolType, 500}, {kSymbolSize, 1200}});
     ms->Draw(view, *g);
@@ -876,6 +1019,9 @@
     // switch of the polygon drawer off.
     EXPECT_TRUE(ms->procName.empty());
     EXPECT_FALSE(ms->pc->asmetres);
+    // The reach belongs to the style, so the same square in the middle of the view has the same.
+    auto near = gob(6, square(0, 0, 5), {{kFillOpacity, 100}});
+    EXPECT_EQ(ms->reachOf(view, *g, nullptr), ms->reachOf(view, *near, nullptr));
 }
 
 TEST_F(DrawTest, RoadBaseDrawsNothing) {
@@ -900,6 +1046,14 @@
     // only.
     ms->Draw(view, *g, true);
     EXPECT_EQ(px(40, 30), rgb(255, 0, 0));
+    clearBitmap();
+    // The reach follows the given list too: the wide line goes farther than the object's own
+    // style would, and stays within the reach asked for with the list.
+    const Tpoints wide{{kLineColour, rgb(0, 0, 255)}, {kLineWidth, 600}};
+    ms->Draw(view, *g, false, &wide);
+    EXPECT_GT(overshoot(*g), ms->reachOf(view, *g, nullptr));
+    expectWithinReach(*g, &wide);
+    EXPECT_GT(ms->reachOf(view, *g, &wide), ms->reachOf(view, *g, nullptr));
 }
 
 } // namespace
